A long serial feedback text sent inside containers is cut at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, so the host receives a broken character at the end. Such a text should end on a whole character and still fit the message, with the logged length matching what is sent. Texts that already fit, and cuts that split no UTF-8 character, should stay as they are.

When plan.levels is above 0, BuildSerial computes fit as kMaxShortSerialText minus 3 bytes per container level. A longer text is shortened by setting len to fit, and FormulateSerialMessage then gets exactly that many bytes. The limit itself is right, but it counts bytes and ignores what they encode. Room names and help messages go through these senders, and such texts probably contain accented or non-Latin characters in UTF-8 at times. If a character of two to four bytes straddles the limit, the host gets its first bytes without the rest. How a host shows that fragment is up to the host, but the sender should not produce it.

With two container levels, fit is 251 - 6 = 245. Take a 300-byte text with the bytes C3 A9 at offsets 244 and 245. At present len becomes 245, so the text ends in a lone C3. With the new code the search starts at offset 245, finds the continuation byte A9 and steps back to C3 at offset 244. C3 announces two bytes, and 244 + 2 is greater than 245, so the text is cut to 244 bytes and ends on the character before. If the bytes around the limit are plain ASCII, the search does not step back at all and the cut stays at 245, as it is now.

I put the rule in a small helper, CutLength, which looks at the byte just past the limit, because that byte tells whether the cut splits anything. Simply dropping trailing bytes with the high bit set would be shorter, but it would also remove complete characters that end exactly at the limit. Raising the limit to finish the character is no option, because fit exists to keep the message within what a peer accepts. Refusing the text would lose feedback that is sent today.

The text may also not be UTF-8, since nothing in BuildSerial enforces an encoding. The helper therefore steps back over at most three continuation bytes, and it shortens the text only if the byte it reaches is a lead byte whose announced size runs past the limit. Stray continuation bytes keep the full cut. Reading text[fit] is safe because the helper is called only when len is greater than fit. The result is at most three bytes shorter than fit, so the message still fits. Combining marks are separate code points and can still be parted from their base letter, which I accept.

The log line has to report the length that is actually sent, so it takes the adjusted value, and the comment above BuildSerial should state the rule. Tests should pin a two-, three- and four-byte character straddling the limit, a character ending exactly at the limit, an ASCII text cut at the same length as now, and a run of stray continuation bytes that keeps the full length.

@@ -15,6 +15,25 @@
 constexpr int kPulseGapMs = 5;
 constexpr uint32_t kFeedbackSerialFlags = 3;
 constexpr uint32_t kMaxShortSerialText = 251;  // a packet Length of 255
+
+// Where to cut a text of more than fit bytes: at fit, or up to three bytes
+// before it when the cut would fall inside a UTF-8 character. Bytes that are
+// no UTF-8 character there leave the cut at fit.
+uint32_t CutLength(const char* text, uint32_t fit)
+{
+    uint32_t start = fit;
+    while (start > 0 && fit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    uint32_t size = 1;
+    if ((lead & 0xE0) == 0xC0)
+        size = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        size = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        size = 4;
+    return start + size > fit ? start : fit;
+}
 
 uint32_t ValueOf(const void* p)
 {
@@ -98,7 +117,8 @@
 
 // Inside V2 containers a long text would make the message pass what a peer
 // accepts (a Length byte above 255, a message above 262 bytes): such a text
-// goes out cut to fit. Without containers the builder's own limit holds.
+// goes out cut to fit, and never inside a UTF-8 character. Without containers
+// the builder's own limit holds.
 int BuildSerial(ACTIVE_SOCKET_DESC* d, const FeedbackPlan& plan, const char* text,
                 uint32_t flags)
 {
@@ -106,9 +126,10 @@
     if (plan.levels > 0) {
         const uint32_t fit = kMaxShortSerialText - 3 * plan.levels;
         if (len > fit) {
+            const uint32_t cut = CutLength(text, fit);
             LnpLog("Feedback text of serial join %u cut from %u to %u bytes\r\n", plan.join, len,
-                   fit);
-            len = fit;
+                   cut);
+            len = cut;
         }
     }
     return FormulateSerialMessage(plan.join, flags, text, len, d);
